When `--server` gets a bad code, the usage error lists bare numbers such as 256 and 524288. Nothing tells the user which database each one stands for, and the list is typed by hand, so it can drift from the servers the program knows. The error should name the server beside each code and follow the program's own server table. An empty value should be reported as empty.

When the check in `applyServerOption` fails, the message quotes the text and ends with the literal list 1, 2, 4, 8, 256, 524288. Those are bit values, so a user who wants a particular database cannot guess its code from them. The list is also a second copy of knowledge the program already holds: the loop just above compares `server.code` with the parsed code for the known servers, while the message repeats the codes by hand. If a server were added to the table, the check would accept it and the message would still leave it out.

`SERVERS` is a table of six `ServerInfo` entries, each with a `code` and a display `name`, so the message can be built from the data that decides whether a code is valid. I put this in a small helper, `refuseServerCode`, which takes the problem text, appends one "code = name" pair per server and passes the result to `call.usage`. Adding names to the literal would be shorter, but it would keep the second copy and make it longer. Accepting server names as values of `--server` is another possible direction, but it would change what the option means, and a clear refusal does not need it.

With `--server 3`, the present message is "unknown server code '3' (one of 1, 2, 4, 8, 256, 524288)". The new one still starts with "unknown server code '3' (one of ", and then gives each code with its server's name, separated by commas. The pairs come in table order, which is the order the servers are offered in and need not be numeric. With `--server ""`, which a script probably produces when a shell variable is unset, the present message is "unknown server code ''", and the empty quotes are easy to misread. The new text is "the server code is empty", followed by the same list.

The empty case needs no check of its own before parsing. `std::from_chars` reports an error for an empty range, so such a value is already refused, and only the wording has to be chosen once `known` is false. The set of accepted codes therefore stays as it is. The status still comes from `call.usage`, and the function still returns false after setting it. The commands that build a new model return that status at once, so they need no change. The message also stays on one line, because the pairs are joined with commas, which suits the single line that `usage` writes.

A test should pin down that an unknown number such as 3 gives the usage status and a message holding every code and name from `SERVERS`, preferably by looping over the table instead of repeating the texts. A second case should pass an empty value and expect the wording about an empty code. Any existing test that compares the whole old message, including the bare number list, would have to be checked; one that looks only for "unknown server code" with the quoted value still holds for values that are not empty.

@@ -23,6 +23,18 @@
 std::optional<std::string>& takenPassword() {
     static std::optional<std::string> password;
     return password;
+}
+
+// The usage error for a bad "--server" value: the problem, then every code with the name of its
+// server. The list comes from SERVERS, the table the value is checked against, so the two always
+// agree.
+int refuseServerCode(const Invocation& call, const std::string& problem) {
+    std::string choices;
+    for (const ServerInfo& server : SERVERS) {
+        if (!choices.empty()) choices += ", ";
+        choices += std::to_string(server.code) + " = " + server.name;
+    }
+    return call.usage(problem + " (one of " + choices + ")");
 }
 
 } // namespace
@@ -126,8 +138,11 @@
             known = known || server.code == code;
     }
     if (!known) {
-        *exit_status =
-            call.usage("unknown server code '" + text + "' (one of 1, 2, 4, 8, 256, 524288)");
+        // An empty value (an unset variable in a script, say) never parses as a number; quoting it
+        // as '' would hide what is wrong.
+        const std::string problem =
+            text.empty() ? "the server code is empty" : "unknown server code '" + text + "'";
+        *exit_status = refuseServerCode(call, problem);
         return false;
     }
     model.stamp.db_server = code;
